The tests that choose a mail program write option.ini into a configuration folder shared by the whole suite, and remove it in their last lines. If such a test stops early, the file stays behind and its entries apply to the next test's program of the same name. Each test should start without an option.ini. The end-to-end tests also hand a chosen program just one file. Please cover two files with no option entry, with several option words, and with an option joined to the first file. A chosen program that never finishes should be reported as such.

The weak point is where option.ini is cleaned up. In the test that starts a chosen mail program, `fs::remove` for the file stands near the end, after two `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the test body at once, so neither the removal nor the closing `relay` call runs. The comment beside the removal already names the consequence: the folder is shared by the suite, `SetUp` does not clear it, and a leftover entry would apply to another test's program called mailer.

The options dialog test has the same arrangement, with an `ASSERT_EQ` on two lines of the log before its own `fs::remove`. It also names its program mailer. One genuine failure can therefore produce a second, misleading one in a test that has nothing wrong with it. That costs time, because the second failure points at the wrong place.

A concrete case shows it. Suppose the first test fails on `ASSERT_EQ(lines.size(), 1u)`. Under the present lines option.ini stays on disk with `mailer=--attach=` under `[option]` and `mailer=0` under `[space]`. A later test that chooses a program called mailer and writes no option.ini of its own gets `--attach=` joined to its first file, although it asked for no option at all. With the removal in `SetUp`, that later test finds no option.ini, whatever happened before it.

`SetUp` is the right place because it already works this way for the registry: it deletes the plug-in's key before every test and accepts that the key is missing on the first run. The file can follow the same rule. `fs::remove` on a path that does not exist returns false and does not throw, so the first test needs no special case. If the file exists and cannot be removed, the throwing overload makes the test fail, which is better than running with foreign options.

The alternatives are a `TearDown` or a small guard object in each test. Both would survive a failed ASSERT, but a guard has to be remembered by every test that writes the file, and a `TearDown` only promises something about the test that has just ended. Clearing at the start states exactly what a test relies on. The three removals at the ends of tests then have no purpose, so they go, together with the comment saying that `SetUp` does not clear the file, which would be false.

The second gap is in what the chosen program is given. The existing test adds one file whose name contains a semicolon and a command substitution, and expects a single argument starting with `--attach=`. That proves that no shell is involved, but it says nothing about a second file. The header describes the blank flag 0 as joining the last option word to the first attachment, so the second file is exactly where a mistake in the joining would show.

I want the new test to go through the whole path, from option.ini on disk to the argument list the started program receives. `mailProgramArgv` can be called directly with an option text and a blank flag, but such a call does not show that the plug-in reads those values from option.ini, or that it passes on both files of the session. Driving the execute command covers these steps together.

Three cases are enough. With an option.ini that only has an entry for a program called other, mailer must receive the two files and nothing else. With `mailer=-compose -a` it must receive `-compose`, `-a` and the two files, four arguments in all. With `mailer=-n --attach=` and `mailer=0` under `[space]`, it must receive `-n`, then `--attach=` joined to the path of the first file, then the second file on its own, which makes three arguments.

The first file is called 見積 書.tif, so its name holds a blank as well as double-byte characters. If a name were split at blanks, the argument count would already be wrong. I also read the content of both files through the paths the program received. This pins down that the paths lead to the right bytes, without deciding whether they are copies or the files in the test's own folder. These reads come before the session is closed, because I do not want to depend on what closing does to any working copies.

Running three sends inside one test needs some care with the log. `KV_ARGV_LOG` is set once per test in `SetUp`, and the recorder probably appends to that log. The second case would then see the first case's lines as well, and the old `.done` file would end the wait before the new program had run. So the helper that reads the arguments removes both the log and the `.done` file after reading. I call it `takeProgramArguments` so that the name says the arguments are consumed.

That helper also takes over the waiting loop, which now exists twice with the same bound of 250 rounds of 20 ms. Today the loop simply ends after those 5 seconds, and the test goes on to compare the number of log lines. If the program never started, the reader sees that 0 is not 1 and has to work out why. An `EXPECT_TRUE` on the `.done` file now says that the chosen mail program did not finish. I use EXPECT because the function returns a value, and the caller's own size check still stops the test.

The other repeated setup consists of the recorder script, the `ExePath` value and option.ini. `chooseProgram` does all three, and the two existing tests that start mailer use it with the same texts as before. The test about programs reserved for the standard mailer keeps its own setup, because it prepares a second program as well. It only loses its final removal.

All existing expectations stay as they are: the single argument with its first 9 characters, the absence of the pwned file, the two arguments after the options dialog, and the check that option.ini is unchanged after the dialog. That last check still reads the file within the same test, so clearing it in the next `SetUp` does not affect it.

One thing remains as it is: a failed ASSERT still skips the command that closes the plug-in's session, in the new test as in the old ones. An open session occupies a slot but carries no options over to another program, so it is a separate matter. What has to be pinned down here is the exact argument list for each option.ini, and the three cases do that by count, by the option words, by file name and by content.

@@ -134,6 +134,10 @@
         fs::create_directories(m_dir);
         ::setenv("KV_ARGV_LOG", (m_dir / "argv.log").c_str(), 1);
         (void)kv::registry::deleteKey(Hive::CurrentUser, kPluginKey); // missing on the first run
+        // The configuration folder is shared by the suite. option.ini is removed here and not at the
+        // end of the test that wrote it, because a failed ASSERT leaves a test before its last lines.
+        // A missing file is no error.
+        fs::remove(kv::paths::configDir() / "option.ini");
         // Written before each test because NoTransportShowsTheStandardMailerBox deletes this
         // value, and the tests after it expect the desktop transport.
         EXPECT_TRUE(kv::registry::writeString(Hive::CurrentUser, kv::mail::kSettingsKey, "Transport", "desktop"));
@@ -214,6 +218,30 @@
             if (lines[i] == "--attach")
                 files.push_back(lines[++i]);
         return files;
+    }
+    // Makes a recorder of that name, in the test's folder, the chosen mail program. `options` is
+    // the whole text of option.ini, whose entries are looked up by the program's file name.
+    void chooseProgram(const std::string& name, const std::string& options)
+    {
+        writeRecorder(m_dir / name);
+        EXPECT_TRUE(kv::registry::writeString(Hive::CurrentUser, kPluginKey, "ExePath", (m_dir / name).string()));
+        writeFile(kv::paths::configDir() / "option.ini", options);
+    }
+    // The arguments the chosen program was started with, one per element. The log is removed after
+    // reading, so that a test can send again and see the arguments of the new run alone.
+    std::vector<std::string> takeProgramArguments()
+    {
+        const fs::path log = m_dir / "argv.log";
+        const fs::path done = m_dir / "argv.log.done";
+        // Waits up to 250 times 20 ms, 5 seconds in all, and watches for the .done file because the
+        // argument log may exist before it is complete.
+        for (int i = 0; i < 250 && !fs::exists(done); ++i)
+            ::usleep(20000); // the mail program runs on its own
+        EXPECT_TRUE(fs::exists(done)) << "the chosen mail program did not finish";
+        const auto lines = readLines(log);
+        fs::remove(log);
+        fs::remove(done);
+        return lines;
     }
     // The log is CP932 on disk and is turned into UTF-8 to compare with the literals here. Text
     // that does not convert gives a fixed phrase, which then appears in the failure output.
@@ -409,31 +437,61 @@
 TEST_F(MailPlugin, ChosenMailProgramStartsWithItsOptionsAndNoShell)
 {
     choices(1, 0, 0, 0);
-    writeRecorder(m_dir / "mailer");
-    EXPECT_TRUE(kv::registry::writeString(Hive::CurrentUser, kPluginKey, "ExePath", (m_dir / "mailer").string()));
-    // Entries are looked up by the program's file name, here mailer. The 0 under [space] joins the
-    // option to the file name, which is why the log is expected to hold a single line.
-    writeFile(kv::paths::configDir() / "option.ini", "[option]\nmailer=--attach=\n[space]\nmailer=0\n");
+    // The 0 under [space] joins the option to the file name, which is why a single argument is
+    // expected.
+    chooseProgram("mailer", "[option]\nmailer=--attach=\n[space]\nmailer=0\n");
     // A shell would end the command at the semicolon and run the touch. Arriving unchanged as one
     // argument shows that the name went straight to the program.
     writeFile(m_dir / "x;$(touch pwned).txt", "x");
     const int h = open();
     add(h, m_dir / "x;$(touch pwned).txt");
     ASSERT_EQ(relay(OUT_CMD_EXECUTE, h, nullptr), 1) << std::hex << lastError(h);
-    // Waits up to 250 times 20 ms, 5 seconds in all, and watches for the .done file because the
-    // argument log may exist before it is complete.
-    for (int i = 0; i < 250 && !fs::exists(m_dir / "argv.log.done"); ++i)
-        ::usleep(20000); // the mail program runs on its own
-    const auto lines = readLines(m_dir / "argv.log");
+    const auto lines = takeProgramArguments();
     ASSERT_EQ(lines.size(), 1u);
     // "--attach=" is 9 characters long, so the path starts at offset 9.
     EXPECT_EQ(lines[0].substr(0, 9), "--attach=");
     EXPECT_EQ(fs::path(lines[0].substr(9)).filename(), "x;$(touch pwned).txt");
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
-    // The configuration folder is shared by the suite and SetUp does not clear it. Left behind,
-    // the entry would apply to another test's program called mailer.
-    fs::remove(kv::paths::configDir() / "option.ini");
-    relay(OUT_CMD_CLOSE, h, nullptr);
+    relay(OUT_CMD_CLOSE, h, nullptr);
+}
+
+// From option.ini to the started program with two files in the session: the option words come
+// first, and a joined option touches the first file alone.
+TEST_F(MailPlugin, ChosenMailProgramGetsEveryFileAfterItsOptions)
+{
+    choices(1, 0, 0, 0);
+    writeFile(m_dir / "src" / "見積 書.tif", "TIFF bytes");
+    writeFile(m_dir / "src" / "memo.txt", "memo");
+    struct Case {
+        const char* name;
+        std::string options;
+        std::vector<std::string> words; // the arguments before the first file
+        std::string joined;             // what stands before the first file in its own argument
+    } cases[] = {
+        {"an entry for another program only", "[option]\nother=-x\n", {}, {}},
+        {"two option words", "[option]\nmailer=-compose -a\n", {"-compose", "-a"}, {}},
+        {"last word joined to the first file", "[option]\nmailer=-n --attach=\n[space]\nmailer=0\n", {"-n"}, "--attach="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseProgram("mailer", c.options);
+        const int h = open();
+        add(h, m_dir / "src" / "見積 書.tif");
+        add(h, m_dir / "src" / "memo.txt");
+        ASSERT_EQ(relay(OUT_CMD_EXECUTE, h, nullptr), 1) << std::hex << lastError(h);
+        const auto lines = takeProgramArguments();
+        ASSERT_EQ(lines.size(), c.words.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), c.words);
+        const std::string& first = lines[c.words.size()];
+        ASSERT_EQ(first.substr(0, c.joined.size()), c.joined);
+        const fs::path tif = first.substr(c.joined.size());
+        EXPECT_EQ(tif.filename(), "見積 書.tif");
+        EXPECT_EQ(readFile(tif), "TIFF bytes");
+        const fs::path memo = lines.back();
+        EXPECT_EQ(memo.filename(), "memo.txt");
+        EXPECT_EQ(readFile(memo), "memo");
+        relay(OUT_CMD_CLOSE, h, nullptr);
+    }
 }
 
 // A page and its .files folder go into an archive of their own inside the outer one. Blanks become
@@ -592,7 +650,6 @@
     });
     OUT_DIALOGPARAM p{0, 0};
     EXPECT_EQ(relay(OUT_CMD_DIALOG, h, &p), 0);
-    fs::remove(kv::paths::configDir() / "option.ini");
     relay(OUT_CMD_CLOSE, h, nullptr);
 }
 
@@ -609,9 +666,7 @@
 TEST_F(MailPlugin, OptionsDialogChangesOnlyTheSessionsCopy)
 {
     choices(0, 0, 0, 0);
-    writeRecorder(m_dir / "mailer");
-    EXPECT_TRUE(kv::registry::writeString(Hive::CurrentUser, kPluginKey, "ExePath", (m_dir / "mailer").string()));
-    writeFile(kv::paths::configDir() / "option.ini", "[option]\nmailer=-a\n");
+    chooseProgram("mailer", "[option]\nmailer=-a\n");
     writeFile(m_dir / "f.txt", "f");
     const int h = open();
     add(h, m_dir / "f.txt");
@@ -632,13 +687,10 @@
         EXPECT_TRUE(m_driver.press(d, IDOK));
     });
     ASSERT_EQ(relay(OUT_CMD_EXECUTE, h, nullptr), 1) << std::hex << lastError(h);
-    for (int i = 0; i < 250 && !fs::exists(m_dir / "argv.log.done"); ++i)
-        ::usleep(20000); // the mail program runs on its own
-    const auto lines = readLines(m_dir / "argv.log");
+    const auto lines = takeProgramArguments();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "--attach");
     EXPECT_EQ(readFile(kv::paths::configDir() / "option.ini"), "[option]\nmailer=-a\n") << "option.ini is never written";
-    fs::remove(kv::paths::configDir() / "option.ini");
     relay(OUT_CMD_CLOSE, h, nullptr);
 }
 
